The tests for a database whose header count is 0xFFFFFFFF check only one side of the rule: Add, Paste and Replace are refused. Nothing checks that the edits which add no record are still taken on such a file, and nothing checks the step before, where a count of 0xFFFFFFFE has room for exactly one more record. An engine that refused too much, or stopped one record early, would pass. Please cover both, including that the engine which took the last record refuses the next one and leaves the file byte for byte. Existing checks must stay.

The count test builds a four-record file, puts 0xFFFFFFFF into the header at ENG_OFS_COUNT and loops with k below 3, which its comment explains as Add, Paste, Replace. Each of those commands goes through expectRefused with ENG_NOTICE_COUNT_FULL. That proves the refusal, but only for the three commands that would need a higher count.

Two neighbouring cases are untested. The first is the rest of the command list on the same file. Those commands never need a higher count, so a full count is no reason to turn them away. The second is the value just below the limit, 0xFFFFFFFE, where one more record fits and the count then reaches its maximum.

Both gaps hide plausible mistakes. If the count check moved into a step shared by every edit, a user with a full database could no longer delete a record, and the present loop would still pass. If the comparison were written as greater than or equal to 0xFFFFFFFE, the last usable count would be lost, and the loop would again pass, because it only ever tries 0xFFFFFFFF.

The expectation follows from the engine's stated contract. CheckCountCanGrow raises the notice when the header's record count cannot grow, and AddRecord and ReplaceRecord are documented as count + 1. InvalidateRecord, ValidateRecord and the two field descriptor updates are documented without any change of the count. The comment at the top of this test file also speaks only of the commands that add a record.

The test has to know which commands add a record. At present that knowledge is the literal 3 in the loop, and it appears again as the second factor of 3 * 3 in the whole-file check. I prefer to name it once, as addingCommands, beside the command list and with a comment saying that these commands come first. A flag in Command would be more explicit, but it would touch every entry of the table to state what the order already states. If someone later inserts a command, the comment is right above the list.

The existing expectRefused opens a fresh engine for each call. That is right for a file found on disk, but it cannot show what an engine does after it has itself used up the last count. The in-memory count matters there, because the engine keeps m_nRecordCount between operations. I therefore split the checking half into expectRefusedBy, which takes an engine, and let expectRefused open one and pass it on. Its callers keep the same signature and the same checks.

The positive side needs a counterpart, expectTaken. It runs the command, requires that nothing is raised and no box is shown, and then reads the file. It compares the stored count with an expected value and the hash at offset 68 with fileHash of the bytes. The hash belongs there because the engine promises to refresh it after every change of the data area, so an edit that was taken but left a stale hash would only be half done. A size assertion comes first, so that an unreadable file fails cleanly instead of being indexed out of range.

Take Delete on the file with 0xFFFFFFFF. Under the present lines it is never run, since the loop stops before index 3. Under the new lines it runs without a message, the count at ENG_OFS_COUNT is still 0xFFFFFFFF, and the file has the same size as before. On that same engine Add, Paste and Replace are then tried and must still be refused, which shows that an accepted edit does not disturb the limit.

Take Add on a file with 0xFFFFFFFE. The present lines contain no such file. Under the new lines the first Add is taken, the stored count becomes 0xFFFFFFFF and the file is longer. Each adding command that follows must raise with ENG_NOTICE_COUNT_FULL as the only box, and the bytes must equal those read just after the accepted Add. If the count had wrapped to 0 at either step, the comparison with 0xFFFFFFFF or the byte comparison would fail.

I try that second step in two ways, with the engine that took the record and with one that opens the file afresh. The first depends on the count held in memory and the second on the count in the header. A defect could sit in either one alone, for example a header written correctly while the engine keeps the old number. Pairing every adding command with each of the three as the follower costs nine small combinations on a tiny file, which is cheap.

Checking count, size and hash alone would let a Delete that does nothing pass. So I also follow one record directly: after InvalidateRecord the byte at the record's offset must be ENG_REC_INVALID, and after ValidateRecord it must be ENG_REC_VALID. The contract in record.h places the flag at the record's first byte, so no further layout knowledge is needed. I do not demand that the column commands change bytes, because that would depend on the widths and ranks that the hand-made descriptors start with.

I stay with raw bytes for these files on purpose. The header claims about four thousand million records while four are present, and parseDb returns false for a file that it does not consider sound. Whether it minds that mismatch would still have to be checked, and these tests gain nothing from relying on it. Reading the count, the hash and one flag by offset avoids the question.

The file with a chosen count is needed three times, so fileWithCount builds it from simpleDb(4) and putU32 as the present test does. Changing the count after buildDb leaves the hash valid, because the hash covers the bytes from offset 180 and the count lies in the header. The existing test then reads its bytes from this helper and takes its bound from addingCommands, with the same file and the same three commands as before.

In the whole-file check, 3 * 3 becomes 3 * addingCommands, so the remaining 3 is the number of rounds and the expected growth is still nine records. The comment at the top of the file should also tell the full rule: adding commands are refused at 0xFFFFFFFF, the others are still taken, and 0xFFFFFFFE leaves room for one more record. No engine code changes, and these cases should hold with the engine as its contract describes it.

@@ -4,7 +4,8 @@
 //    a record appended behind the bytes the walk cannot pass would never be listed.  Every
 //    command that writes is refused with its message and the file stays byte for byte.
 //  - A header count of 0xFFFFFFFF: the commands that add a record are refused (the count
-//    never wraps to 0).
+//    never wraps to 0), and the commands that add none are still taken.  A count of
+//    0xFFFFFFFE has room for one more record; the one after it is refused.
 //  - A database file of mode 0444: every edit and every whole-file rewrite is refused (622,
 //    the merge's 635) before it starts, and the file stays as it was.
 #include <sys/stat.h>
@@ -41,6 +42,18 @@
 {
     return engtest::makeRecord(&e.m_oSecurity, {"new", "record"});
 }
+
+// A database of four records whose header claims count of them.
+Bytes fileWithCount(u32 count)
+{
+    Bytes bytes = buildDb(simpleDb(4));
+    putU32(bytes, ENG_OFS_COUNT, count);
+    return bytes;
+}
+
+// How many of the commands below add a record to the file (Add, Paste, Replace): they come
+// first in the list.  The others change bytes that are there already.
+const size_t addingCommands = 3;
 
 const std::vector<Command>& editCommands()
 {
@@ -74,17 +87,37 @@
     return commands;
 }
 
-// The command, run on the database at path (which holds bytes), is refused: it raises after
-// showing notice alone, and the file stays byte for byte.
+// The command, run by e on its database at path (which holds bytes), is refused: it raises
+// after showing notice alone, and the file stays byte for byte.
+void expectRefusedBy(CEngine& e, const std::string& path, const Bytes& bytes, const Command& c, u32 first,
+                     u32 notice)
+{
+    qbtest::boxes().clear();
+    qbtest::boxes().allowAny();
+    EXPECT_TRUE(engtest::raises([&] { c.run(e, first); }));
+    EXPECT_EQ(qbtest::boxes().ids(), std::vector<u32>{notice});
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+// The same by an engine that has just read the file.
 void expectRefused(const std::string& path, const Bytes& bytes, const Command& c, u32 first, u32 notice)
 {
     std::unique_ptr<CEngine> e = openEngine(path);
     ASSERT_TRUE(e);
+    expectRefusedBy(*e, path, bytes, c, first, notice);
+}
+
+// The command, run by e on its database at path, is taken without a message: the header then
+// holds count and the hash (offset 68) of the file as it is now.
+void expectTaken(CEngine& e, const std::string& path, const Command& c, u32 first, u32 count)
+{
     qbtest::boxes().clear();
-    qbtest::boxes().allowAny();
-    EXPECT_TRUE(engtest::raises([&] { c.run(*e, first); }));
-    EXPECT_EQ(qbtest::boxes().ids(), std::vector<u32>{notice});
-    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_FALSE(engtest::raises([&] { c.run(e, first); }));
+    EXPECT_TRUE(qbtest::boxes().ids().empty());
+    const Bytes now = readBytes(path);
+    ASSERT_GT(now.size(), static_cast<size_t>(ENG_HEADER_SIZE));
+    EXPECT_EQ(getU32(now, ENG_OFS_COUNT), count);
+    EXPECT_EQ(getU64(now, 68), fileHash(now));
 }
 
 }  // namespace
@@ -159,21 +192,78 @@
     EXPECT_TRUE(qbtest::boxes().ids().empty());
     Db after;
     ASSERT_TRUE(parseDb(readBytes(path), after));
-    EXPECT_EQ(after.recs.size(), good.recs.size() + 3 * 3);  // an added, a pasted, an edited copy each time
+    // An added, a pasted, an edited copy each time.
+    EXPECT_EQ(after.recs.size(), good.recs.size() + 3 * addingCommands);
 }
 
 TEST(RefusedEdits, ACountThatCannotGrowIsNeverWrapped)
 {
     qbtest::TempDir dir;
     const std::string path = dir.file("full.qbd");
-    Bytes bytes = buildDb(simpleDb(4));
-    putU32(bytes, ENG_OFS_COUNT, 0xFFFFFFFFu);
+    const Bytes bytes = fileWithCount(0xFFFFFFFFu);
     const size_t first = ENG_HEADER_SIZE + simpleDb(4).dsc.size();
-    for (size_t k = 0; k < 3; ++k) {  // Add, Paste, Replace
+    for (size_t k = 0; k < addingCommands; ++k) {  // Add, Paste, Replace
         const Command& c = editCommands()[k];
         SCOPED_TRACE(c.what);
         writeBytes(path, bytes);
         ASSERT_NO_FATAL_FAILURE(expectRefused(path, bytes, c, static_cast<u32>(first), ENG_NOTICE_COUNT_FULL));
+    }
+}
+
+TEST(RefusedEdits, AFullCountStillTakesTheEditsThatAddNoRecord)
+{
+    qbtest::TempDir dir;
+    const std::string path = dir.file("full.qbd");
+    const Bytes bytes = fileWithCount(0xFFFFFFFFu);
+    const u32 first = static_cast<u32>(recordBoundaries(simpleDb(4))[0]);
+    for (size_t k = addingCommands; k < editCommands().size(); ++k) {
+        const Command& c = editCommands()[k];
+        SCOPED_TRACE(c.what);
+        writeBytes(path, bytes);
+        std::unique_ptr<CEngine> e = openEngine(path);
+        ASSERT_TRUE(e);
+        ASSERT_NO_FATAL_FAILURE(expectTaken(*e, path, c, first, 0xFFFFFFFFu));
+        const Bytes edited = readBytes(path);
+        EXPECT_EQ(edited.size(), bytes.size());
+        // The same engine still adds nothing.
+        for (size_t n = 0; n < addingCommands; ++n) {
+            SCOPED_TRACE(std::string("then ") + editCommands()[n].what);
+            expectRefusedBy(*e, path, edited, editCommands()[n], first, ENG_NOTICE_COUNT_FULL);
+        }
+    }
+
+    // The edits reach the record: its first byte is the flag.
+    writeBytes(path, bytes);
+    std::unique_ptr<CEngine> e = openEngine(path);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(engtest::raises([&] { e->InvalidateRecord(first); }));
+    EXPECT_EQ(readBytes(path).at(first), static_cast<u8>(ENG_REC_INVALID));
+    EXPECT_FALSE(engtest::raises([&] { e->ValidateRecord(first); }));
+    EXPECT_EQ(readBytes(path).at(first), static_cast<u8>(ENG_REC_VALID));
+}
+
+TEST(RefusedEdits, TheLastFreeCountIsUsedAndTheNextRecordRefused)
+{
+    qbtest::TempDir dir;
+    const std::string path = dir.file("nearly_full.qbd");
+    const Bytes bytes = fileWithCount(0xFFFFFFFEu);
+    const u32 first = static_cast<u32>(recordBoundaries(simpleDb(4))[0]);
+    for (size_t k = 0; k < addingCommands; ++k) {
+        const Command& c = editCommands()[k];
+        SCOPED_TRACE(c.what);
+        writeBytes(path, bytes);
+        std::unique_ptr<CEngine> e = openEngine(path);
+        ASSERT_TRUE(e);
+        ASSERT_NO_FATAL_FAILURE(expectTaken(*e, path, c, first, 0xFFFFFFFFu));
+        const Bytes full = readBytes(path);
+        EXPECT_GT(full.size(), bytes.size());
+        // Refused by the engine that took the last one, and by one that reads the file anew.
+        for (size_t n = 0; n < addingCommands; ++n) {
+            const Command& next = editCommands()[n];
+            SCOPED_TRACE(std::string("then ") + next.what);
+            expectRefusedBy(*e, path, full, next, first, ENG_NOTICE_COUNT_FULL);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(path, full, next, first, ENG_NOTICE_COUNT_FULL));
+        }
     }
 }
 
